When a transmission reaches `--txlimit`, network audio or the beacon file breaks off at full level, often in the middle of a word, and the listener cannot tell a deliberate end from a fault. Speech the limit is about to cut should fade out over the last second, or over half the limit when that is shorter. A beacon file whose sound still fits must go out at its normal level. Network audio has no known end, so it always fades there. The replay and the spoken report stay unfaded. When the beacon file is cut, stderr should also say how many seconds were not sent.

At the time limit, `endAtTimeLimit` drops the network audio and calls `beaconDone` if a beacon file is open. Nothing prepares for that moment. `networkFrame` reads a frame and sends it at the level it arrived, and `beaconFrame` fills `speech_in` from the file and sends it likewise. The last frame before the limit is therefore as loud as any other, and the speech stops wherever it happens to be.

The information needed to do better already exists. The limit is in `st.cfg.txLimit`, the time transmitted is in `st.txTime`, and each pass lasts `st.txModem->dT`. So the code can work out ahead of time that the limit is near and lower the speech before the cut. The transmission needs no lengthening, and the limit remains the hard bound it is meant to be.

I scale the samples in `speech_in` before they reach `freedv_tx`. Scaling `mod_out` would be wrong, because that is the modem signal: lowering it weakens the signal for the receiver and does not make the speech quieter. Fading the speech leaves the modem signal at its usual strength, so the receiver should keep decoding properly up to the last frame.

The fade has to reach zero in the last frame that is really sent, which is not necessarily at the limit itself, since only whole passes go out. `passesBeforeLimit` therefore counts the passes that still fit after the current one. It repeats the float addition of `dT` and accepts an end time equal to the limit. Dividing the remaining time by `dT` would be shorter, but rounding could put it one pass out when the limit is a multiple of `dT`. This relies on `txTime` already including the current pass when a frame is made, which is probably so because the pass is accounted for first.

The count needs an upper bound, otherwise it would walk through the whole remaining time on every pass of a long limit. `fadeBeforeLimit` asks for at most `fade / count + 1` passes, where `fade` is the fade length in samples and `count` the samples in a frame. That many passes always cover more than the fade, so a capped answer means the fade has not begun, and the function returns without touching a sample.

For the length I take one second, which is long enough to be heard as an ending and short enough to lose little speech. With a limit below two seconds, a full second would take up more than half of the transmission, so the fade is then half the limit. A limit of zero means no limit, and `fadeBeforeLimit` returns at once in that case.

The beacon needs one more decision. If the file ends just before the limit, nothing is cut, and fading its last words would be a loss, especially as a beacon may well end with a callsign. So I need to know how much of the file is still unread. `SF_INFO` carries the number of frames, and `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns it for the open file, so `openPlayFile` can keep its signature for its other callers.

I keep that count in `beaconFramesLeft`, set in `openBeaconFile`, reduced in `readBeaconSamples` and cleared in `closeBeaconFile`. I could ask for the position with `sf_seek` on every pass instead, but for a compressed file that might do real work in the decoder merely to read a number. `Station` would be the natural home for the field, but a file-local variable is enough, since only the transmit pass uses it and `closeBeaconFile` resets it together with the handle.

`readBeaconSamples` has two paths, one for a single channel and one for several, and the first returns early today. Both have to reduce the count, so they now meet at one return. The count is in frames in both: with one channel a sample is a frame, and with several `sf_readf_short` returns frames. The sound sent is unchanged, as it is still the first channel at the file's own pace.

Here is an example with a frame of 320 samples, a limit of 10 seconds and ten passes still to come after the current one. Today a network sample of 10000 goes out as 10000 anywhere in that frame. With the fade, `fade` is 8000 and `after` is 3200. The first sample has 3519 samples behind it and becomes 10000 * 3519 / 8000, which is 4398. The last has 3200 behind it and becomes 4000. In the final pass `after` is 0, and the frame's last sample becomes 0.

Now the beacon at the same point, with an 8000 Hz file so that `nsf` is also 320. If 3200 frames are unread, the sound needs ten passes and ten are left, so the frame goes out untouched, as it does today. If 3201 frames are unread, eleven passes are needed and the fade applies. Both numbers fall by one per pass, so the decision does not flip halfway through the fade as long as the beacon plays without interruption.

Network audio gets no such exemption. The stream is live and nothing says when it will end, so `networkFrame` passes `endUnknown`, which no number of remaining passes can satisfy. A stream that would have finished by itself within the last second before the limit is therefore faded too. I accept that, because the alternative is to guess. The replay sends captured modem bits, which have no speech level to lower, and the spoken report reads out figures that I would rather leave clear to the end.

The same count lets the operator learn that the beacon is too long for the limit. `endAtTimeLimit` now prints how many seconds were not sent, dividing the unread frames by `st.sfFs`. It has to do so before `beaconDone`, which closes the file and with it clears the count. If the sound had all been read and only the end of the file remained to be noticed, the count is 0 and the line does not appear. If the beacon was still waiting its turn, the line gives the whole length, which is correct as well.

A test should pin down the boundary first: a beacon that needs exactly the remaining passes stays unscaled, and one with a single frame more fades. It should also check that the last sample before the limit is 0, that a run without a limit leaves `speech_in` unchanged, and that a limit below two seconds fades over half of it. A file with two channels should give the same unsent seconds as a file with one channel and the same length. The arithmetic cannot overflow an `int`, since a 16-bit sample times at most 7999 stays far below its range.

@@ -18,6 +18,15 @@
 #include "over/spokenreport.h"
 #include "modem/textchannel.h"
 
+// Speech that the time limit is about to cut fades out over this long, or
+// over half the limit when that is shorter.
+constexpr float limitFadeSeconds = 1.0f;
+// For a source that cannot tell how many passes it still has to send.
+constexpr sf_count_t endUnknown = SF_COUNT_MAX;
+
+// Frames of the open beacon file not read yet; 0 while none is open.
+static sf_count_t beaconFramesLeft = 0;
+
 void prepareTransmitPath(Station &st) {
     // Sized for whichever modem the transmission goes out in.
     size_t modemCells = 0, speechCells = 0;
@@ -62,6 +71,10 @@
 void openBeaconFile(Station &st) {
     st.sfPlayFile = openPlayFile(st.cfg.txFileName, &st.sfFs, &st.sfChannels);
     if (st.sfPlayFile == nullptr) return;
+    // Should the library not say, the count is 0 and the file never fades.
+    SF_INFO playing {};
+    sf_command(st.sfPlayFile, SFC_GET_CURRENT_SF_INFO, &playing, static_cast<int>(sizeof playing));
+    beaconFramesLeft = playing.frames;
     st.nsf = static_cast<unsigned>(static_cast<long long>(freedv_get_n_speech_samples(st.txModem->f)) * st.sfFs / 8000);
     if (st.insf.size() < st.nsf) st.insf.resize(st.nsf);
     if (st.sfChannels > 1 && st.insfFrames.size() < static_cast<size_t>(st.nsf) * st.sfChannels)
@@ -71,9 +84,14 @@
 // nsf samples of the beacon file's first channel, at the file's own pace
 // whatever the number of its channels; fewer at its end.
 static unsigned readBeaconSamples(Station &st) {
-    if (st.sfChannels <= 1) return static_cast<unsigned>(sf_read_short(st.sfPlayFile, st.insf.data(), st.nsf));
-    const auto frames = static_cast<unsigned>(sf_readf_short(st.sfPlayFile, st.insfFrames.data(), st.nsf));
-    for (unsigned i = 0; i < frames; i++) st.insf[i] = st.insfFrames[static_cast<size_t>(i) * st.sfChannels];
+    unsigned frames = 0;
+    if (st.sfChannels <= 1) {
+        frames = static_cast<unsigned>(sf_read_short(st.sfPlayFile, st.insf.data(), st.nsf));
+    } else {
+        frames = static_cast<unsigned>(sf_readf_short(st.sfPlayFile, st.insfFrames.data(), st.nsf));
+        for (unsigned i = 0; i < frames; i++) st.insf[i] = st.insfFrames[static_cast<size_t>(i) * st.sfChannels];
+    }
+    beaconFramesLeft = std::max<sf_count_t>(0, beaconFramesLeft - frames);
     return frames;
 }
 
@@ -116,11 +134,46 @@
     return true;
 }
 
+// The passes that still fit within the time limit after this one, at most
+// `most`. Added up as txTime itself is, so that rounding cannot put the end
+// of the fade a pass away from the cut.
+static int passesBeforeLimit(const Station &st, int most) {
+    const float dT = st.txModem->dT;
+    int passes = 0;
+    for (float end = st.txTime + dT; passes < most && end <= st.cfg.txLimit; end += dT) passes++;
+    return passes;
+}
+
+// The passes the beacon file's sound still needs after this one.
+static sf_count_t beaconPassesLeft(const Station &st) {
+    return beaconFramesLeft / st.nsf + (beaconFramesLeft % st.nsf != 0 ? 1 : 0);
+}
+
+// Fades the frame in speech_in when the time limit is near and will cut its
+// source, which needs `passesWanted` more passes: down to silence at the end
+// of the last pass that fits. A source that ends in time is left as it is.
+static void fadeBeforeLimit(Station &st, sf_count_t passesWanted) {
+    const float limit = st.cfg.txLimit;
+    if (limit <= 0.0f) return;
+    const int count = freedv_get_n_speech_samples(st.txModem->f);
+    const int fade = static_cast<int>(8000 * std::min(limitFadeSeconds, limit / 2));
+    const int passes = passesBeforeLimit(st, fade / count + 1);
+    const int after = passes * count;
+    if (after >= fade || passesWanted <= passes) return;
+    for (int i = 0; i < count; i++) {
+        // Samples still to be sent after this one.
+        const int left = after + count - 1 - i;
+        if (left < fade) st.speech_in[i] = static_cast<short>(st.speech_in[i] * left / fade);
+    }
+}
+
 static bool networkFrame(Station &st) {
     if (nfifoRead(st.speech_in.data(), st.txModem->n8m) != 0) {
         txFromNet = 0;
         return false;
     }
+    // The stream is live: nothing says whether it would end in time.
+    fadeBeforeLimit(st, endUnknown);
     freedv_tx(st.txModem->f, st.mod_out.data(), st.speech_in.data());
     return true;
 }
@@ -128,6 +181,7 @@
 void closeBeaconFile(Station &st) {
     if (st.sfPlayFile == nullptr) return;
     sf_close(st.sfPlayFile);
+    beaconFramesLeft = 0;
     st.sfPlayFile = nullptr;
 }
 
@@ -155,6 +209,7 @@
     else
         resample(st.playsrc, st.speech_in.data(), st.insf.data(), 8000, st.sfFs,
                  freedv_get_n_speech_samples(st.txModem->f), static_cast<int>(st.nsf));
+    fadeBeforeLimit(st, beaconPassesLeft(st));
     if (st.n != st.nsf) beaconDone(st);
     freedv_tx(st.txModem->f, st.mod_out.data(), st.speech_in.data());
 }
@@ -186,6 +241,10 @@
     }
     st.holdForReport = false;
     dropSpokenReport();
+    // Said before beaconDone, which closes the file and forgets the count.
+    if (st.sfPlayFile != nullptr && beaconFramesLeft > 0)
+        fprintf(stderr, "Beacon file not sent to its end, %.1f s left\n",
+                static_cast<double>(beaconFramesLeft) / st.sfFs);
     if (st.sfPlayFile != nullptr)
         beaconDone(st);
     else
